Loading a graphic library through the 8-bit path fails as soon as it holds a 16-bit entry, even though the normal load accepts both kinds side by side. The 8-bit path should also turn an intact 16-bit entry into a drawable object, with the usual 555 handling, so that mixed libraries can be loaded either way. Damaged entries must still give null with an error logged.

The two converters are not symmetrical. `ConvertEntry` reads the block header and hands an entry with one byte per pixel to `ConvertEntry8`, so a normal load copes with a mixture. `ConvertEntry8` never looks at the pixel size itself. It passes the entry straight to `GFXOBJ8_InitFromEntry`, which is documented to return -1 for a block that is not 8-bit, so a sound 16-bit entry ends in "failed to Init obj8." and null. `Load8` uses `ConvertEntry8` for its entries, and a load either completes or leaves the library empty, so one 16-bit entry probably costs the caller the whole library.

I want `ConvertEntry8` to read the header first and, when it is valid and says two bytes per pixel, build the object the way `ConvertEntry` does. The simplest route would be to call `ConvertEntry` from there, but then the two virtual functions would call each other, and a derived class overriding one of them could end up in a loop. I prefer to move the allocation and the `GFXOBJ16_CreateFromEntry` call into a local helper, `CreateFrom16`, which both converters use. The cleanup rule for a failed creation, where only the struct is deleted, then stays in one place. `Adapt` is a member, so each converter calls it on the finished object.

Take a 4 x 2 entry with 16-bit pixels, a pitch of 8 and its pixels directly after the 36-byte header, 52 bytes in all. Today `ConvertEntry8` logs the obj8 message and returns null for it. With the change, `GROB_Read` succeeds, `bytesPerPixel` is 2, and the caller gets a 4 x 2 `GFXOBJ16` whose reference point comes from the header, as `GFXOBJ16_CreateFromEntry` promises. If the same entry is cut to 40 bytes, its rows no longer fit, `GROB_Read` fails, and the entry falls through to the existing 8-bit check, which gives the same obj8 message and null as before.

A negative size has to be ruled out before the header is read, because the pointer then lies outside the data block; the existing check still reports that case. An entry with one byte per pixel skips the new branch and takes the same 8-bit route as now, at the cost of one more small header read. If a 16-bit entry has a valid header but its object cannot be created, `ConvertEntry8` logs the "failed to Init obj16." text, since this function reports its failures. `ConvertEntry` stays silent when `CreateFrom16` returns null, exactly as it does today.

A test should load a library with one 8-bit and one 16-bit entry through `Load8` and check both objects' sizes, reference points and a few pixels. It should compare the 16-bit object with the one from a normal load, on a 565 and on a 555 display, and also confirm that a truncated 16-bit block still gives null.

@@ -15,6 +15,19 @@
 void DeleteObject(GFXOBJ16* obj) {
   GFXOBJ16_Clear(obj);
   delete obj;
+}
+
+// The object of a 16-bit GROB block as stored (565), or null when it cannot be made.
+GFXOBJ16* CreateFrom16(const uint8_t* block, uint32_t size) {
+  auto* obj = BL_NEW GFXOBJ16;
+  if (!obj) return nullptr;
+  if (GFXOBJ16_CreateFromEntry(obj, block, size, 0) != 0) {
+    // Every failing path of GFXOBJ16_CreateFromEntry leaves the object without a surface, so only
+    // the struct is freed here.
+    delete obj;
+    return nullptr;
+  }
+  return obj;
 }
 
 }  // namespace
@@ -47,22 +60,28 @@
   if (GROB_Read(block, static_cast<uint32_t>(size), &header, nullptr) == 0 && header.bytesPerPixel == 1) {
     return ConvertEntry8(entryData);
   }
-  auto* obj = BL_NEW GFXOBJ16;
-  if (!obj) return nullptr;
-  if (GFXOBJ16_CreateFromEntry(obj, block, static_cast<uint32_t>(size), 0) != 0) {
-    // Every failing path of GFXOBJ16_CreateFromEntry leaves the object without a surface, so only
-    // the struct is freed here.
-    delete obj;
-    return nullptr;
-  }
-  Adapt(obj);
+  GFXOBJ16* obj = CreateFrom16(block, static_cast<uint32_t>(size));
+  if (obj) Adapt(obj);
   return obj;
 }
 
 void* FCFLIB_OSGFXOBJ::ConvertEntry8(void* entryData) {
   int64_t size = BytesFrom(entryData);
+  const auto* block = static_cast<const uint8_t*>(entryData);
+  GROB_HEADER header{};
+  // A library loaded as 8-bit may also hold 16-bit entries. They are built here and not through
+  // ConvertEntry, so that the two operations never call each other in a circle.
+  if (size >= 0 && GROB_Read(block, static_cast<uint32_t>(size), &header, nullptr) == 0 && header.bytesPerPixel == 2) {
+    GFXOBJ16* direct = CreateFrom16(block, static_cast<uint32_t>(size));
+    if (!direct) {
+      Error("FCFLIB_OSGFXOBJ::Convert8  - failed to Init obj16.");
+      return nullptr;
+    }
+    Adapt(direct);
+    return direct;
+  }
   GFXOBJ8 source{};
-  if (size < 0 || GFXOBJ8_InitFromEntry(&source, static_cast<const uint8_t*>(entryData), static_cast<uint32_t>(size)) != 0) {
+  if (size < 0 || GFXOBJ8_InitFromEntry(&source, block, static_cast<uint32_t>(size)) != 0) {
     Error("FCFLIB_OSGFXOBJ::Convert8  - failed to Init obj8.");
     return nullptr;
   }
